The tests for WindowsFileAccess use one small fixed file, so several promises of read_file go unchecked. An empty file must come back as empty text, not as a failed read, even with a byte limit of zero. A file of several hundred thousand bytes must come back whole, byte for byte. A file that another handle holds without sharing must give nullopt, and must read normally once released. Please cover these cases. The fixture should also report a test file that was not written completely, since today such a failure would look like a fault in the reading code.

The fixture creates a single file in SetUp, and its size is 21 bytes according to the comment at the top. That file suits the question of whether a NUL ends a read early, but it cannot reach the outer edges of read_file. The FileAccess interface promises the whole content of a regular file, byte for byte, and nothing when the read fails or the file holds more than max_bytes. Three consequences of that promise deserve a check: an empty file, a file much larger than a typical read buffer, and a file that exists but cannot be opened for reading.

The empty file matters because the result type is std::optional<std::string>. An implementation that treats zero bytes read as a failure would return std::nullopt, and a caller could no longer tell an empty file from an unreadable one. Comparing the result with std::string() separates the two, since an empty optional never equals a string, not even an empty one.

A limit of zero is the sharpest form of the limit rule. An empty file holds zero bytes, which is not more than zero, so the expected result is still an empty string. The 21-byte file at the same limit holds more than is allowed, so the expected result is std::nullopt. Putting both checks in one test shows that zero is an ordinary limit and not a special value meaning "no limit" or "always refuse".

For the large file I want content that exposes misplaced data, not just a wrong length. I start with "\r\n" and then append each position modulo 251 until the size is 300,000. Position 10 therefore holds a line feed and position 26 holds Ctrl-Z, two bytes that a text-mode read may alter or stop at. Because 251 is odd and prime, a block of 65,536 bytes does not span a whole number of periods: the pattern shifts by 25 between one such block and the next. A repeated or swapped block of that size would break the comparison, which it would not do with a period of 256.

The large comparison goes through EXPECT_TRUE and operator== instead of EXPECT_EQ. With EXPECT_EQ, one failure would print two strings of up to 300,000 bytes each, which buries the useful part of the output. The same test also reads with a limit one byte below the size, 299,999, and expects std::nullopt. That pins the refusal for a file that probably takes more than one read, where a truncated result is an easier mistake to make.

For the unreadable file, the simplest dependable cause is a sharing violation. The test opens the existing file with a share mode of 0, and while that handle is open Windows refuses any other open that asks to read the data. read_file must then give std::nullopt. After CloseHandle the same call must return content, which proves that the refusal came from the handle and not from a mistyped path. Changing access rights would be an alternative, but that needs more setup and depends on the account running the tests. I leave is_file out of this test, because the interface does not clearly say what it answers for a file that is merely held by somebody else.

These tests need more files, and the code that creates one sits inside SetUp with its path and content fixed. I move it into a fixture function, write_file, which takes a relative path and the bytes, and SetUp calls it for the existing file. The flags stay the same: GENERIC_WRITE, no sharing and CREATE_NEW, so a name that is already taken still fails.

The move also closes a gap in the setup. Today the result of WriteFile is ignored and written is never examined. If the write failed, say because the disk is full, SetUp would carry on with an empty file, and the later comparisons with content would blame read_file. With write_file, the same failure stops at an assertion on the result of WriteFile, and a short write, such as 10 bytes out of 21, stops at the comparison of written with bytes.size(). The handle is closed before either assertion, so a failed write does not leave the file open while the scratch folder is being cleaned up.

One GoogleTest detail shapes the calls. A failed ASSERT inside a helper only returns from that helper, so the calling test would otherwise continue without its file. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so it needs no wrapper. The comment at the top also has to mention the extra files and the held file, because it describes what the tests work on.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowsFileAccess on a scratch folder holding a Cyrillic-named folder and a 21-byte file
- * with a NUL inside. It checks how folders and files are told apart, that files are read whole up
- * to a byte limit, and that odd spellings of a path still work. Paths that cannot be used,
- * including pipes and devices, must give false or nullopt.
+ * with a NUL inside; some tests add an empty or a large file. It checks how folders and files are
+ * told apart, that files are read whole up to a byte limit, and that odd spellings of a path still
+ * work. Paths that cannot be used, including pipes and devices, must give false or nullopt. A file
+ * that another handle holds without sharing must read as nullopt until it is released.
  */
 #include "platform/windows/file_access_windows.hpp"
 #include "windows_test_support.hpp"
@@ -22,18 +23,26 @@
         // The non-ASCII folder name makes each UTF-8 path pass through the wide-character
         // conversion.
         ASSERT_TRUE(CreateDirectoryW((scratch.path() + L"\\Steam Бібліотека").c_str(), nullptr));
-        const HANDLE file =
-            CreateFileW((scratch.path() + L"\\Steam Бібліотека\\libraryfolders.vdf").c_str(), GENERIC_WRITE,
-                        0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-        CloseHandle(file);
+        write_file(L"\\Steam Бібліотека\\libraryfolders.vdf", content);
     }
 
     // Builds the UTF-8 form that WindowsFileAccess takes from a wide path relative to the scratch
     // folder.
     std::string path(const std::wstring& relative) const { return to_utf8(scratch.path() + relative); }
+
+    // Creates a file holding `bytes` at a wide path relative to the scratch folder. A failed ASSERT
+    // only leaves this function, so test bodies call it inside ASSERT_NO_FATAL_FAILURE.
+    void write_file(const std::wstring& relative, const std::string& bytes) const {
+        const HANDLE file = CreateFileW((scratch.path() + relative).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(written, bytes.size());
+    }
 
     testing::ScratchFolder scratch;
     WindowsFileAccess files;
@@ -57,6 +66,27 @@
               std::nullopt);
 }
 
+TEST_F(WindowsFiles, AnEmptyFileReadsAsEmptyTextEvenAtLimitZero) {
+    ASSERT_NO_FATAL_FAILURE(write_file(L"\\empty", ""));
+    EXPECT_TRUE(files.is_file(path(L"\\empty")));
+    // An empty string, not nullopt: the file was read and holds nothing.
+    EXPECT_EQ(files.read_file(path(L"\\empty"), kLimit), std::string());
+    EXPECT_EQ(files.read_file(path(L"\\empty"), 0), std::string());
+    // Zero is a limit like any other, so a file with content exceeds it.
+    EXPECT_EQ(files.read_file(path(L"\\Steam Бібліотека\\libraryfolders.vdf"), 0), std::nullopt);
+}
+
+TEST_F(WindowsFiles, ALargeFileIsReadWholeByteForByte) {
+    // Holds CR LF, Ctrl-Z and NUL. The period of 251 bytes fits no power-of-two block, so a block
+    // that was repeated or misplaced would show.
+    std::string large = "\r\n";
+    while (large.size() < 300'000) large.push_back(static_cast<char>(large.size() % 251));
+    ASSERT_NO_FATAL_FAILURE(write_file(L"\\large", large));
+    // EXPECT_TRUE keeps a failure from printing both strings.
+    EXPECT_TRUE(files.read_file(path(L"\\large"), large.size()) == large);
+    EXPECT_FALSE(files.read_file(path(L"\\large"), large.size() - 1).has_value());
+}
+
 TEST_F(WindowsFiles, WhatCannotBeExaminedIsNeitherAndReadsAsNothing) {
     // The paths are: absent, under an absent parent, empty, a real folder followed by NUL and more
     // text, and a byte that is not valid UTF-8.
@@ -69,6 +99,17 @@
     }
     // An existing folder is not a file, so reading it gives nothing.
     EXPECT_EQ(files.read_file(path(L"\\Steam Бібліотека"), kLimit), std::nullopt);
+}
+
+TEST_F(WindowsFiles, AFileHeldWithoutSharingReadsAsNothingUntilReleased) {
+    const std::wstring relative = L"\\Steam Бібліотека\\libraryfolders.vdf";
+    // Share mode 0 makes Windows refuse every other open that asks to read the data.
+    const HANDLE holder = CreateFileW((scratch.path() + relative).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(files.read_file(path(relative), kLimit), std::nullopt);
+    CloseHandle(holder);
+    EXPECT_EQ(files.read_file(path(relative), kLimit), content);
 }
 
 TEST_F(WindowsFiles, APipeOrDeviceAtThePathIsRefusedWithoutWaiting) {
